ReportedDevicePowerState and PoSetPowerState each carry their own loop that finds a device's latest power report of a given type. The rule that the latest report wins should be written once, so the two cannot drift apart. Their results must stay the same.

ReportedDevicePowerState and PoSetPowerState both walk powerReports from oldest to newest, compare device and type, and let each match overwrite the one before. One loop fixes the type to DevicePowerState and keeps r.state.DeviceState, while the other takes the caller's Type and keeps the whole POWER_STATE. The selection rule is the same, yet it is written twice, so a change to how reports are matched could easily reach only one copy.

I move the search into a file-local LastReport, which takes a device and a type and returns a pointer to the latest matching report, or nullptr. Returning a zeroed POWER_STATE would be shorter, but "never reported" would then look like a reported state of zero, and ReportedDevicePowerState would read DeviceState from a union initialized through SystemState. With a pointer, each function states its own fallback: PowerDeviceUnspecified in one and POWER_STATE{} in the other. I keep the forward scan, because this is about duplication and not speed.

Two conditions come with the pointer. LastReport takes no lock, because both functions already hold the model mutex when they search, and locking a std::mutex again on the same thread is undefined behaviour. The pointer also refers to a vector element, and push_back may reallocate the vector. PoSetPowerState therefore has to copy the state into previous before it appends the new report. Both conditions deserve a comment.

Take a device with device-power reports of D0 and then D3. ReportedDevicePowerState gives PowerDeviceD3 today, and it still does when LastReport returns the second report. If PoSetPowerState then reports D0 for that device, it returns D3 both before and after the change. For a device with no reports, the two functions keep giving PowerDeviceUnspecified and a zeroed POWER_STATE. A test should pin down these cases, plus a SystemPowerState report made after a device one, which must not affect the reported device state.

@@ -10,17 +10,25 @@
     return internal::M().powerReports;
 }
 
-// Scans every report and keeps the last device-power one for this device, so the latest
+// The latest report of `type` for `device`, or nullptr when there is none. The caller holds the
+// model mutex, and the pointer is good only until another report is appended.
+static const PowerStateReport* LastReport(PDEVICE_OBJECT device, POWER_STATE_TYPE type)
+{
+    const PowerStateReport* last = nullptr;
+    for (const PowerStateReport& r : internal::M().powerReports) {
+        if (r.device == device && r.type == type) last = &r;
+    }
+    return last;
+}
+
+// Reads the last device-power report for this device, so the latest
 // PoSetPowerState call wins. A device that never reported gives PowerDeviceUnspecified. For
 // example, reports of D0 and then D3 for the same device give D3.
 DEVICE_POWER_STATE ReportedDevicePowerState(PDEVICE_OBJECT device)
 {
     std::lock_guard<std::mutex> lock(internal::M().mutex);
-    DEVICE_POWER_STATE state = PowerDeviceUnspecified;
-    for (const PowerStateReport& r : internal::M().powerReports) {
-        if (r.device == device && r.type == DevicePowerState) state = r.state.DeviceState;
-    }
-    return state;
+    const PowerStateReport* last = LastReport(device, DevicePowerState);
+    return last != nullptr ? last->state.DeviceState : PowerDeviceUnspecified;
 }
 
 // Arms a one-shot failure. The next PoRequestPowerIrp with an accepted minor function returns
@@ -118,10 +126,9 @@
     CheckIrqlAtMost(DISPATCH_LEVEL, "PoSetPowerState");
     CheckDeviceUsable(DeviceObject, "PoSetPowerState");
     std::lock_guard<std::mutex> lock(M().mutex);
-    POWER_STATE previous{};
-    for (const PowerStateReport& r : M().powerReports) {
-        if (r.device == DeviceObject && r.type == Type) previous = r.state;
-    }
+    // The state is copied before push_back, which may move the reports.
+    const PowerStateReport* last = LastReport(DeviceObject, Type);
+    POWER_STATE previous = last != nullptr ? last->state : POWER_STATE{};
     M().powerReports.push_back(PowerStateReport{DeviceObject, Type, State});
     return previous;
 }
